When a test meets a dialog question it has no answer queued for, the failure gives only the type of question and one text. A text or password prompt leaves out its caption, a confirmation leaves out its icon, and a save dialog leaves out the suggested name. It also says nothing about what the dialogs showed earlier, or whether answers sit unused in another queue. The failure should identify the question fully, show the latest recorded messages and prompts, and count the answers still queued for other kinds of question. Its present opening words and the fallback answers must stay.

Every question in this double goes through take. When the queue is empty, take raises ADD_FAILURE with the word "unexpected", a short name of the question and one string, then returns the fallback value. Because ADD_FAILURE stands inside take, the reported source position is always the line in take and never the line of the test or of the code that asked. The text of the failure is therefore all that a developer has to go on, and today that text is one short phrase.

What is missing differs by caller. askText, askPassword and askDate hand take the prompt but not the caption. openFile and saveFile hand it the caption, and saveFile leaves out the suggested name. confirmWith passes exactly the same arguments as confirm, so its icon is lost. All of this information is already recorded in messages or prompts on the line before the call to take; the failure just does not use it.

Consider a test that queues one answer with answerText, while the code under test calls askPassword with the caption "Login" and the prompt "Password:". The present output is "unexpected password prompt: Password:". Nothing in it says that an answer is waiting in a different queue, although that is the whole explanation. The developer has to read the test and the production code side by side to find it.

With the new lines the same case starts with the same sentence. It is followed by "answers still queued for other kinds of question: 1", and then by "prompts and file dialogs so far:" with the entry `1. password "Login": "Password:"`. The count points to the wrong queue and the entry supplies the caption. If the code warned the user first, a second list shows that warning too, which often explains why an unplanned question came up at all.

The icon case improves in the same way. For confirmWith with Kind::Warning and the text "Delete?", the failure today is "unexpected confirmation: Delete?", identical to what confirm gives. PrintTo already writes such a message as `Confirm: "Delete?" (Warning icon)`, so listing messages through PrintTo makes the two calls distinguishable without a second format. I add a remark at PrintTo, because its wording now serves this purpose as well.

I considered widening the string that each method passes to take, for example by joining caption and prompt. That would fix the caption, but it would change the opening words of the failure, and a test that expects this failure by a substring would probably break. It would also say nothing about earlier messages or about the other queues. Passing the whole double to take leaves the first line untouched and puts everything new after it.

For the unused answers, a breakdown by queue would be slightly more precise than one number. The queues are private members, though, so a free function cannot read them, and each of the seven calls would have to pass every size along. pendingAnswers is public and is enough here: the failure arises only when the queue being asked is empty, so the total it returns consists entirely of answers for other kinds of question. Open and save dialogs draw on the same file queue, so together they count as one kind.

The record is kept in two vectors, and neither stores how its entries interleave with those of the other. I therefore print two lists, each in its own order, and do not pretend to a single timeline. A list with no entries is left out together with its heading, so a test that only sees confirmations gets no empty section about prompts. The count is printed even when it is 0, since knowing that no other answer is waiting rules out the mixed-up queue at once.

A long test can record many messages, and a failure that prints them all would bury the useful part. Each list therefore keeps its latest 20 records and says how many earlier ones it left out. With 25 recorded messages the output reads "(5 earlier left out)" and continues with entries 6 to 25. The numbers are positions in the recorded vector, so they remain meaningful after the cut. The unanswered question is appended just before take runs, which makes it the last entry of its list, and the limit can never drop it.

Texts can contain line breaks. The default errorDetails in Dialogs joins the message and the technical detail with an empty line between them, so an error recorded that way spans three lines. Printed as it is, its continuation would start at the left margin and look like a new part of the failure. I indent the continuation lines of each listed record to keep it visibly one entry. The opening line keeps its text exactly as it is today.

Prompts need a format of their own. I write the recorded type first, then the quoted caption, then the prompt text if there is any. An open dialog is recorded with an empty prompt, and saveFile may be called without a suggested name, so the last part has to be optional; otherwise the entry would end in a pair of empty quotes. For a save dialog with the caption "Export" and the suggestion "sales.csv", the entry becomes `save "Export": "sales.csv"`.

Nothing changes for a question that does have an answer. The new text is built only in the branch where the queue is empty, so the normal path still copies the front element, pops it and returns it. The fallback values also stay: false for confirmations, an empty optional for text, password and date prompts, and an empty QString for file dialogs. Tests such as those that check pendingAnswers for 0 at the end get the same number, because reading the count removes nothing from a queue.

The helpers belong in the unnamed namespace beside take, since no other file needs them and the header can stay as it is. They build strings with std::ostringstream, so sstream and string join the includes. PrintTo takes a pointer to std::ostream, so the prompt writer follows the same shape and both can be passed to the one function that prints a list. The comment at the top of the file should also say what the failure now contains, as it already explains why a question is recorded before its queue is popped.

A test for this can use the EXPECT_NONFATAL_FAILURE macro from the gtest-spi header. I would pin down that the opening sentence is unchanged, that a password prompt with one queued text answer reports a count of 1 together with its caption, and that confirmWith shows its icon. Two boundaries deserve a check as well: exactly 20 records must print without the note about earlier ones, and 21 must print it with the number 1.

@@ -2,22 +2,76 @@
  * Records each message and question a Dialogs caller raises, and answers the questions from
  * per-kind queues that the test fills beforehand with the chained answer* calls. Each question
  * first appends to messages or prompts and only then pops its queue through take, so the record
- * shows the question even when no answer was queued. Answers are used in order within each queue;
- * open and save dialogs share the one file queue, while text and password prompts each have their
- * own.
+ * shows the question even when no answer was queued. The failure raised then also lists the latest
+ * records and counts the answers queued for other kinds of question. Answers are used in order
+ * within each queue; open and save dialogs share the one file queue, while text and password
+ * prompts each have their own.
  */
 #include "common/ScriptedDialogs.h"
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qav::test {
 
 namespace {
+// Each list in a failure keeps this many of its latest records, so that a long test stays readable.
+constexpr size_t maxListed = 20;
+
+// A prompt or file dialog as in `password "Login": "Password:"`.
+void writePrompt(const ScriptedDialogs::Prompt& p, std::ostream* os)
+{
+    *os << p.what.toStdString() << " \"" << p.caption.toStdString() << '"';
+    // Empty for an open dialog, and for a save dialog without a suggested name.
+    if (!p.prompt.isEmpty())
+        *os << ": \"" << p.prompt.toStdString() << '"';
+}
+
+// Moves the second and later lines of a record to the right, so that it reads as one entry.
+std::string indented(std::string text)
+{
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "     ");
+    return text;
+}
+
+// Writes the latest records under a heading, numbered by their place in the whole record;
+// writes nothing when there are none.
+template <typename Record, typename Print>
+void writeLatest(std::ostream& os, const char* heading, const std::vector<Record>& records, Print print)
+{
+    if (records.empty())
+        return;
+    os << '\n' << heading << " so far:";
+    const size_t skipped = records.size() > maxListed ? records.size() - maxListed : 0;
+    if (skipped > 0)
+        os << "\n  (" << skipped << " earlier left out)";
+    for (size_t i = skipped; i < records.size(); ++i) {
+        std::ostringstream entry;
+        print(records[i], &entry);
+        os << "\n  " << i + 1 << ". " << indented(entry.str());
+    }
+}
+
+// What a failure adds about a question without an answer. The question is already recorded, so it
+// is the last entry of its list. Messages and prompts are recorded apart, hence the two lists.
+std::string circumstances(const ScriptedDialogs& dialogs)
+{
+    std::ostringstream os;
+    // The queue of the question itself is empty, so whatever is pending belongs to other kinds.
+    os << "\nanswers still queued for other kinds of question: " << dialogs.pendingAnswers();
+    writeLatest(os, "messages and confirmations", dialogs.messages, PrintTo);
+    writeLatest(os, "prompts and file dialogs", dialogs.prompts, writePrompt);
+    return os.str();
+}
+
 template <typename T>
-T take(std::deque<T>& queue, const T& none, const char* what, const QString& text)
+T take(std::deque<T>& queue, const T& none, const char* what, const QString& text,
+       const ScriptedDialogs& dialogs)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << what << ": " << text.toStdString() << circumstances(dialogs);
         return none;
     }
     T v = queue.front();
@@ -43,7 +97,8 @@
 {
     *os << kindName(m.kind) << ": \"" << m.text.toStdString() << '"';
     // icon defaults to Confirm, so only confirmWith with another kind adds the note, as in
-    // `Confirm: "Delete?" (Warning icon)`.
+    // `Confirm: "Delete?" (Warning icon)`. The failure of an unanswered question lists the
+    // recorded messages in this form too.
     if (m.icon != Dialogs::Kind::Confirm)
         *os << " (" << kindName(m.icon) << " icon)";
 }
@@ -113,40 +168,40 @@
 {
     messages.push_back({Kind::Confirm, text});
     // With no queued answer the confirmation reads as No.
-    return take(m_confirms, false, "confirmation", text);
+    return take(m_confirms, false, "confirmation", text, *this);
 }
 
 bool ScriptedDialogs::confirmWith(Kind icon, const QString& text)
 {
     // Recorded like confirm, with the icon kept so a test can tell the two calls apart.
     messages.push_back({Kind::Confirm, text, icon});
-    return take(m_confirms, false, "confirmation", text);
+    return take(m_confirms, false, "confirmation", text, *this);
 }
 
 std::optional<QString> ScriptedDialogs::askText(const QString& caption, const QString& prompt, const QString&)
 {
     prompts.push_back({QStringLiteral("text"), caption, prompt});
     // The initial text is ignored: the answer comes only from the queue.
-    return take(m_texts, std::optional<QString>(), "text prompt", prompt);
+    return take(m_texts, std::optional<QString>(), "text prompt", prompt, *this);
 }
 
 std::optional<QString> ScriptedDialogs::askPassword(const QString& caption, const QString& prompt)
 {
     prompts.push_back({QStringLiteral("password"), caption, prompt});
-    return take(m_passwords, std::optional<QString>(), "password prompt", prompt);
+    return take(m_passwords, std::optional<QString>(), "password prompt", prompt, *this);
 }
 
 std::optional<QDate> ScriptedDialogs::askDate(const QString& caption, const QString& prompt, const QDate&)
 {
     prompts.push_back({QStringLiteral("date"), caption, prompt});
-    return take(m_dates, std::optional<QDate>(), "date prompt", prompt);
+    return take(m_dates, std::optional<QDate>(), "date prompt", prompt, *this);
 }
 
 QString ScriptedDialogs::openFile(const QString& caption, const QString&, const QString&)
 {
     // An open dialog has no prompt text; its caption names it in a failure.
     prompts.push_back({QStringLiteral("open"), caption, {}});
-    return take(m_files, QString(), "open-file dialog", caption);
+    return take(m_files, QString(), "open-file dialog", caption, *this);
 }
 
 QString ScriptedDialogs::saveFile(const QString& caption, const QString&, const QString& suggested)
@@ -154,7 +209,7 @@
     prompts.push_back({QStringLiteral("save"), caption, suggested});
     // The suggested name is kept in the prompt field; because m_files is shared with openFile,
     // answers must be queued in the order the two dialogs appear.
-    return take(m_files, QString(), "save-file dialog", caption);
+    return take(m_files, QString(), "save-file dialog", caption, *this);
 }
 
 } // namespace qav::test
